Creating an AtomicFile fails with "file exists" when the folder already holds a temporary with the same target name, process id and number. Numbering starts at 0 in each process image. A temporary left by a crash can therefore block the first write of a later process that gets the same id, or of the same process after a restart, although the target itself could be written. A leftover name should not stop a write: another free name should be used and the leftover left untouched. Other errors must be reported at once, and a folder full of taken names must still end in the "file exists" error.

AtomicFile::create builds the temporary's name from three parts: the target's file name, the result of getpid(), and a static counter that starts at 0. It then opens that name once with O_CREAT and O_EXCL. If the open fails for any reason, the name is taken out of live_temporaries() and the error goes back to the caller. The name is unique within one process image, but nothing makes it unique against files that are already in the folder.

Those files can exist. A process that dies between create and commit leaves its temporary behind, and a later process can be given the same id, which is quite likely where ids are small or start again after a boot. A restart that replaces the image but keeps the id has the same effect, because the counter begins at 0 again while the old file is still there. Since O_EXCL refuses an existing name, the open fails with EEXIST. The caller is told that a file exists, although it asked for a replacement of the target and the file in question is one it has never heard of.

Take process 4242 writing layout.json into a folder that still holds .layout.json.4242-0.tmp. Today the first create asks for exactly that name, gets EEXIST and returns file_exists. The counter has moved to 1 by then, so a second call would succeed, but write_file_atomically calls create only once, and a command that writes its output and ends probably never makes a second call. With the new behaviour the same create gets EEXIST for number 0, goes on to .layout.json.4242-1.tmp, and returns an AtomicFile on that path.

I considered unlinking the file that is in the way and opening the same name again. The name alone does not prove that the file is abandoned, and remove_abandoned_temporaries already exists to make that decision, so create should not make it a second time. Running that clean-up from create is no better: it needs an open folder, reads the whole listing, and would give every write the side effect of deleting files. Starting the counter at a random value only makes the collision rarer. Stepping to the next number is enough, and it keeps the name format that atomic_file_writer parses.

The loop must retry on file_exists and on nothing else. A missing folder, a denied permission or a full disk will not improve with another number, so those errors return after the first open, as they do today. The loop also needs an end, and I set it at 100 names for one file. That is far more than a few crashes leave for one target, and it still stops quickly if something has filled the folder. When the hundredth name is taken too, the caller gets the same file_exists error as now. The counter keeps its position, so a later call continues after the names already tried.

The registration in live_temporaries() has to follow each attempt. A name must be added before its open, so that a clean-up running in another thread cannot take the new file for abandoned. It must be removed again when the open fails, otherwise a leftover that was stepped over would count as ours for the rest of the process and the clean-up would skip it. The error also has to be read before the removal, because taking a mutex and erasing from a set may change errno.

To keep the loop readable I move the building of the name, together with the counter, into a small helper in the anonymous namespace. The counter stays a static atomic, so two threads creating files at once still draw different numbers. The result for a folder without leftovers is unchanged: the first name is free, it is opened with the same flags and mode, and the number sequence is the one used today.

A test can pin this down without guessing numbers. It creates an AtomicFile, reads the number from its path, and puts plain files under the next two numbers for the same target and process id. The following create should succeed with the third number, and both planted files should still have their contents. A second case plants the next 100 names, expects file_exists, and then expects another create to succeed. A third uses a target in a missing folder and expects no_such_file_or_directory.

@@ -21,6 +21,9 @@
 constexpr std::string_view temporary_suffix = ".tmp";
 // Far longer than writing any of our files takes, so a young temporary may still be in use.
 constexpr std::time_t abandoned_after_seconds = 60 * 60;
+// How many names are tried for one temporary. An earlier process with our id numbered its
+// temporaries from 0 as well, so the ones it left may hold the first names we come up with.
+constexpr int naming_attempts = 100;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -55,6 +58,17 @@
     return *live;
 }
 
+// A name for a temporary of `target` that this process image has not used before. A file left by
+// an earlier process may have it all the same.
+std::string next_temporary_name(const std::filesystem::path& target) {
+    static std::atomic<unsigned> counter{0};
+    std::string name = ".";
+    name += target.filename().string();
+    name += '.' + std::to_string(::getpid()) + '-' + std::to_string(counter++);
+    name += temporary_suffix;
+    return name;
+}
+
 // Flushes the folder holding `file`, so that a new name in it survives a crash.
 void sync_folder_of(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
@@ -67,21 +81,19 @@
 }  // namespace
 
 boost::system::result<AtomicFile> AtomicFile::create(const std::filesystem::path& target, mode_t mode) {
-    static std::atomic<unsigned> counter{0};
-    std::string name = ".";
-    name += target.filename().string();
-    name += '.' + std::to_string(::getpid()) + '-' + std::to_string(counter++);
-    name += temporary_suffix;
-    std::filesystem::path path = target.parent_path() / name;
-    // Known as ours before it exists, so that no clean-up can take it for abandoned.
-    live_temporaries().add(name);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
+    for (int attempt = 1;; ++attempt) {
+        const std::string name = next_temporary_name(target);
+        std::filesystem::path path = target.parent_path() / name;
+        // Known as ours before it exists, so that no clean-up can take it for abandoned.
+        live_temporaries().add(name);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) return AtomicFile(target, std::move(path), fd);
         const std::error_code error = last_error();
         live_temporaries().remove(name);
-        return error;
+        // A taken name is left to the clean-up and the next number tried; no other error would
+        // go away under another name.
+        if (error != std::errc::file_exists || attempt == naming_attempts) return error;
     }
-    return AtomicFile(target, std::move(path), fd);
 }
 
 AtomicFile::AtomicFile(std::filesystem::path target, std::filesystem::path path, int fd)
